While a wheel's guarantee is being checked, the box shows one fixed sentence and a bar. On a wheel with millions of draws that bar creeps, and the user cannot tell whether to wait or press Stop. Once the check has begun to report, the box should also say how many draws have been checked out of how many, and roughly how much longer the check may take. The figures should change at a readable pace, and no time should be given until there is enough to base it on. The existing sentence, Stop and the outcomes stay as they are.

The progress box is built with the sentence "Checking the wheel's guarantee..." and nothing sets another text later. The 50 ms timer reads the two shared counts, and once the total is above zero it turns them into a value from 0 to 1000 for the bar. So the real numbers reach the window thread, but they are reduced to a thousandth and then dropped.

That matters most for large wheels. The check accepts up to 2^27 draws, which is 134,217,728, so one step of the bar can stand for about 134,000 draws. A user who watches the bar barely move has no figure to judge by, although the only decision the box offers is whether to press Stop. The counts answer half of that question, and a time derived from them answers the other half.

Everything needed is already in the timer's handler, so I leave the worker and the shared counts alone. Having the worker compose the text would mean sharing a string between threads, which needs more than the relaxed atomics that serve the counts now. Computing on the window thread also keeps every use of the dialog on the thread that owns it.

For the time I need a pace, and the simple choice is draws done divided by time since the worker started. I prefer to start the clock when the handler first sees a nonzero total, and to remember the count at that moment. The lines have to be read before the first draw can be visited, and that time would make the pace look too slow. The estimate is then the draws left, times the elapsed milliseconds, divided by the draws visited since that first sight.

A pace from the first few polls would swing widely, so for the first 2000 ms the third line says "Estimating the time left...". The same words cover the case where no draw has been visited since the first sight, which also keeps zero out of the divisor. Having a third line from the first report onwards means the box does not grow again when the estimate arrives. The box has a minimum duration of 400 ms, so the taller text is probably in place before most users see it.

The wording has to be honest about what can be known. A check can end early, because the first draw that no ticket meets already proves that the guarantee fails. The figure is therefore closer to a ceiling than a forecast, and "Up to about 2 minutes left" says so. I give whole minutes, rounded up, and "Less than a minute left" below 60,000 ms, because a count of seconds would suggest a precision that the pace does not have.

Take a wheel with 13,983,816 draws whose first seen count is 200,000, and suppose 1,000,000 draws are done 4000 ms later. At present the bar is set to 71 and the sentence does not change. With the new lines the bar is still set to 71, and the text adds 1,000,000 of 13,983,816 draws checked, with separators as the user's locale writes them. The pace rests on 800,000 draws in 4000 ms, and the 12,983,816 draws left come to 64,919 ms, so the box says "Up to about 2 minutes left". If 7,000,000 draws are done at 34,000 ms, the bar is at 500, the remainder comes to 34,919 ms, and the line becomes "Less than a minute left".

Updating the text on every poll would change a long number twenty times a second, which nobody can read. I let it follow at most every 500 ms while the bar keeps following every poll. The stored time of the last text starts at minus that interval, so the first report is shown at once instead of half a second late. Until that report the total is zero and the handler returns early, so the box still shows the existing sentence alone.

The order inside the handler matters too. The box is application modal, and QProgressDialog::setValue processes events when a modal box is visible, so a press of Stop can be handled inside that call. I therefore set the text first and leave setValue as the last statement, so the handler touches nothing after a possible cancel. The clock and the two numbers beside it are declared before the timer, so they outlive the handler that refers to them. The product of draws left and milliseconds fits easily in 64 bits, since with 2^27 draws it would take years of running to overflow.

A test should pin down that the text still begins with the old sentence, that the counts appear after the first report, and that no time is given during the first 2000 ms after it. Driving this through a real check depends on timing, so such a test needs a wheel large enough to keep the worker busy for a few seconds. The importer window and the verify command call the function with the same arguments and get the same kind of result, so nothing changes for them beyond what the box says.

@@ -1,6 +1,7 @@
 /*
  * Runs a guarantee check on a worker while a local event loop keeps the window thread alive. The
- * worker writes its counts into a shared block, a timer copies them to the progress box, and
+ * worker writes its counts into a shared block, a timer shows them in the progress box together
+ * with the time the rest of the check may take, and
  * either the worker's finish or Stop ends the loop. The result is read only after the worker has
  * been waited for.
  */
@@ -9,12 +10,43 @@
 #include "platform/Prompt.h"
 #include "platform/Worker.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QTimer>
 
 #include <atomic>
 #include <memory>
+
+namespace {
+
+// The counts change faster than they can be read: the text follows them at this interval, while
+// the bar follows every poll.
+constexpr qint64 TextIntervalMs = 500;
+// A pace measured over less time than this swings too much to give a time from.
+constexpr qint64 MinMeasuredMs = 2000;
+
+QString DrawsText(std::uint64_t done, std::uint64_t total)
+{
+    const QLocale locale;
+    return QStringLiteral("%1 of %2 draws checked")
+        .arg(locale.toString(qulonglong(done)), locale.toString(qulonglong(total)));
+}
+
+// The time for `left` draws at the pace of `visited` draws in `elapsedMs`, in minutes rounded up.
+// It is a ceiling: the check ends sooner when it meets a draw that the wheel misses.
+QString TimeLeftText(std::uint64_t visited, std::uint64_t left, qint64 elapsedMs)
+{
+    if (visited == 0 || elapsedMs < MinMeasuredMs)
+        return QStringLiteral("Estimating the time left...");
+    const std::uint64_t leftMs = left * std::uint64_t(elapsedMs) / visited;
+    if (leftMs < 60000)
+        return QStringLiteral("Less than a minute left");
+    return QStringLiteral("Up to about %1 minutes left").arg(qulonglong(leftMs / 60000 + 1));
+}
+
+} // namespace
 
 GuaranteeRun CheckGuaranteeWithProgress(QWidget *parent, const QStringList &lines, int v, int t, int m)
 {
@@ -49,8 +81,8 @@
             });
     });
 
-    QProgressDialog progress(QStringLiteral("Checking the wheel's guarantee..."), QStringLiteral("Stop"), 0,
-                             1000, parent);
+    const QString heading = QStringLiteral("Checking the wheel's guarantee...");
+    QProgressDialog progress(heading, QStringLiteral("Stop"), 0, 1000, parent);
     progress.setWindowTitle(QStringLiteral("Check Guarantee"));
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(400);
@@ -58,6 +90,12 @@
     // check is over.
     progress.setAutoClose(false);
     progress.setAutoReset(false);
+
+    // The pace is measured from the first counts seen, not from the worker's start: the lines are
+    // read before the first draw is visited, and that time would make the pace look too slow.
+    QElapsedTimer sinceFirst;
+    std::uint64_t firstDone = 0;
+    qint64 lastTextMs = -TextIntervalMs; // so that the first counts are shown at once
 
     QEventLoop loop;
     // The box goes as Stop is pressed; the check sees the stop within milliseconds, and the
@@ -71,10 +109,23 @@
     poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, &progress, [&] {
         const std::uint64_t total = shared->total.load(std::memory_order_relaxed);
-        // The total is zero until the first report, so this also avoids dividing by zero. 250 of
-        // 2000 draws gives 125 on the 0 to 1000 scale.
-        if (total > 0)
-            progress.setValue(int(shared->done.load(std::memory_order_relaxed) * 1000 / total));
+        // The total is zero until the first report, so this also avoids dividing by zero.
+        if (total == 0)
+            return;
+        const std::uint64_t done = shared->done.load(std::memory_order_relaxed);
+        if (!sinceFirst.isValid()) {
+            sinceFirst.start();
+            firstDone = done;
+        }
+        const qint64 elapsedMs = sinceFirst.elapsed();
+        if (elapsedMs - lastTextMs >= TextIntervalMs) {
+            lastTextMs = elapsedMs;
+            progress.setLabelText(heading + QLatin1Char('\n') + DrawsText(done, total) + QLatin1Char('\n')
+                                  + TimeLeftText(done - firstDone, total - done, elapsedMs));
+        }
+        // Last, because setValue() on a modal box processes events, a press of Stop among them.
+        // 250 of 2000 draws gives 125 on the 0 to 1000 scale.
+        progress.setValue(int(done * 1000 / total));
     });
     QObject::connect(&worker, &Worker::finished, &loop, &QEventLoop::quit);
     worker.start();
